The register reload tests repeat the same groundwork. The code that puts the bundled sample in place, the path of the published register, the reading of a list's entries, the parsing of a price and the run of the data tool's diff are each written out more than once. The published list's preview test also covers two separate scenarios in one body, the second with a program of its own, so a fatal failure in the first hides the second. State each of these pieces once and let the two scenarios pass or fail separately. Keep all present checks and expected values.

The tests in these places are correct, so this is a matter of structure. The same few groups of lines recur, and a reader has to compare them to learn that they mean the same thing. A change to the sample's location or to the published register's path would also have to be repeated at each copy, and a missed copy would quietly test something else.

The most frequent group is the pair `fs::remove_all(dir / "data")` and `fs::copy(kSample, dir / "data")`. It opens three tests and appears again in the middle of the published preview test. The order matters, because the folder has to be gone before the copy recreates it. I put the pair into a fixture method, `useSample()`, since it depends on the fixture's `dir`. Each test then says what it needs rather than how the folder is prepared.

I leave the call to `program.start` out of `useSample()`. The damaged-register test shows why: it copies the sample, then cuts `TX` with `fs::resize_file`, and only then starts the program. A helper that also started the program would not serve that test. It would also hide `ASSERT_TRUE(program.start(dir / "data").ok())`, which returns from the test body only when it stands in that body.

`listed()` and `companies()` are the same loop over `List1` and `List2`. Both are `ListBox` pointers, and `text(i)` returns a `std::string_view`, so the loop copies each entry into a string. One free function that takes a `const ui::ListBox&` covers both, and the two methods become one line each. Their names stay, so the expectations that use them do not change. `Names` is an alias of `std::vector<std::string>`, so the return type of `listed()` is the same type as before.

For a list with two entries the present loop makes two passes and returns two strings in list order, and the shared function does exactly that. For an empty list `count()` is 0, the loop body never runs and the result is an empty vector. A check that a list is empty therefore keeps its meaning.

The published register's path is built from `VADEM_SOURCE_DIR` in two tests with identical components. It belongs beside `kSample`, as a constant of the same kind. I keep the `GTEST_SKIP()` line in each test body on purpose. The macro works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without its input unless it checked again.

The longer problem is the preview test for the published list. Its first half compares the first of the preview's five counts with 7359 and the other four with the first line of the data tool's diff. Its second half takes the published list into a copy of the sample, raises some prices, and compares the new preview's price list with the diff's price lines. The second half uses nothing the first half computes. It even makes its own `RecordingServices s2` and `ui::Program p2` to get away from the program the first half has used.

Being in one body has a cost. If the first half's `ASSERT_NE` on `updateWindow()` fails, the function returns and the price list is never examined. The single test name also covers two different promises. With the second half as a test of its own, the fixture supplies a fresh program, fresh services and a fresh folder, so `s2` and `p2` have no purpose left. The new test needs its own skip line, because it also depends on the published file.

I could have kept one test and wrapped the halves in scopes or lambdas, but a fatal assertion would still need extra handling there, and the second program would remain. A separate test is what the fixture already offers. Both tests still end with `cancelUpdate()`, as each half does today, so no preview is left open when the fixture is torn down.

Inside that second half the table is duplicated by two nested loops that call `setCell` for every column and row. With 10 columns and 13000 rows that is 130,000 calls to produce what `DrugTable`'s copy constructor gives directly. The price test already copies a table that way with `const DrugTable sample = program.table()`. `DrugTable later = program.table()` holds the same cells and remains independent of the program's table, which matters because the loop goes on to modify `later`.

The price parsing is also repeated: a cell's view is copied into a `std::string` so that `std::atof` gets a terminated text. I name it `priceAt` and use it in both places. The arithmetic around it stays. At row 50 a price of 20.00 is multiplied by 1.005 and written as 20.10, and at row 7350, the last row the loop reaches, the same price becomes 34.70. Those results are identical under the old and new lines. A row whose price is not positive is still skipped and not counted in `moved`.

The diff run is the last repeated piece: two string streams, a call to `data::runDataTool` with the word `diff` and two paths, and then the text of the first stream, read twice in one expression. `diffOf` returns that text. It ignores the tool's exit status, as both present calls do. I do not add a check on it, because a diff tool may well report differences through its status, and I would have to confirm that convention first. The import call keeps its own streams, since it checks for status 0 and prints `err` on failure.

For the checks themselves, the rule is that each one survives with the same operands. The first of the five counts is still compared with 7359, and the other four with the diff's summary line. The number of moved prices is still compared with both `LblCount[4]` and the length of `ListPrices`, and each shown trade name is still searched for in the diff line at the same position. `EXPECT_EQ` and `ASSERT_EQ` keep their severity, so the loop over the diff's lines still runs only when the list has the expected length.

The visible difference is one more test name in a run, and two skipped tests instead of one from this pair when the published register is absent. The second scenario takes its answers from the fixture's `services`, which is a default `RecordingServices` just as `s2` is, so the program gets the same replies to any question. No include has to change: the stream, algorithm and map headers all remain in use, and `ListBox` already comes in with the main window's header.

@@ -32,6 +32,28 @@
 using Names = std::vector<std::string>;
 
 const fs::path kSample = fs::path(VADEM_BIN_DIR).parent_path() / "data";
+// The real published register: beside the project, where there is one.
+const fs::path kPublished =
+    fs::path(VADEM_SOURCE_DIR) / ".." / "shared" / "real-registers" / "sa" / "register.csv";
+
+// A list's entries, from the first.
+Names textsOf(const ui::ListBox& list) {
+    Names out;
+    for (int i = 0; i < list.count(); ++i)
+        out.emplace_back(list.text(i));
+    return out;
+}
+
+double priceAt(const DrugTable& table, int row) {
+    return std::atof(std::string(table.cell(Column::PX, row)).c_str());
+}
+
+// What `vadem-data diff` prints for two registers (a folder or a CSV file each).
+std::string diffOf(const fs::path& before, const fs::path& after) {
+    std::ostringstream out, err;
+    data::runDataTool({"diff", before.string(), after.string()}, out, err);
+    return out.str();
+}
 
 class RegisterReload : public ScratchTest {
 protected:
@@ -62,19 +84,14 @@
                 p, fs::file_time_type::clock::now() + std::chrono::seconds(++generation));
         }
     }
-    std::vector<std::string> listed() {
-        std::vector<std::string> out;
-        for (int i = 0; i < w().List1->count(); ++i)
-            out.emplace_back(w().List1->text(i));
-        return out;
+    // The bundled sample, copied in as the test's register.
+    void useSample() {
+        fs::remove_all(dir / "data");
+        fs::copy(kSample, dir / "data");
     }
     ui::FormVadem717& w() { return program.mainWindow(); }
-    Names companies() {
-        Names out;
-        for (int i = 0; i < w().List2->count(); ++i)
-            out.emplace_back(w().List2->text(i));
-        return out;
-    }
+    Names listed() { return textsOf(*w().List1); }
+    Names companies() { return textsOf(*w().List2); }
 
     fs::path dir;
     int generation = 0;
@@ -134,8 +151,7 @@
 }
 
 TEST_F(RegisterReload, TheSamplesMarkAndTheCompanyListFollowTheRegister) {
-    fs::remove_all(dir / "data");
-    fs::copy(kSample, dir / "data");
+    useSample();
     ASSERT_TRUE(program.start(dir / "data").ok());
     ASSERT_TRUE(program.showingSample());
     EXPECT_EQ(w().List2->count(), 443) << "the sample's designed list";
@@ -159,11 +175,10 @@
 // The real published register, imported with the data tool: the company list holds each of
 // its companies, and each lists its products.
 TEST_F(RegisterReload, TheRealRegistersCompanyListHoldsItsCompanies) {
-    const fs::path real =
-        fs::path(VADEM_SOURCE_DIR) / ".." / "shared" / "real-registers" / "sa" / "register.csv";
-    if (!fs::exists(real)) GTEST_SKIP() << "no published register beside the project";
+    if (!fs::exists(kPublished)) GTEST_SKIP() << "no published register beside the project";
     std::ostringstream out, err;
-    ASSERT_EQ(data::runDataTool({"import", real.string(), (dir / "data").string()}, out, err), 0)
+    ASSERT_EQ(
+        data::runDataTool({"import", kPublished.string(), (dir / "data").string()}, out, err), 0)
         << err.str();
     ASSERT_TRUE(program.start(dir / "data").ok());
     EXPECT_FALSE(program.showingSample());
@@ -189,8 +204,7 @@
 }
 
 TEST_F(RegisterReload, ADamagedRegisterIsSaidAtStartWithoutStopping) {
-    fs::remove_all(dir / "data");
-    fs::copy(kSample, dir / "data");
+    useSample();
     fs::resize_file(dir / "data" / "TX", 781 * 128 + 40);  // cut inside record 782
     ASSERT_TRUE(program.start(dir / "data").ok());
     EXPECT_TRUE(services.messages.empty());
@@ -204,16 +218,13 @@
 // The prices an update moved (Ctrl+P, the old price shown) are those between the register
 // kept and the new one: taken from the preview, which compared the very register replaced.
 TEST_F(RegisterReload, ThePricesAnUpdateMovedAreThoseAgainstTheRegisterKept) {
-    fs::remove_all(dir / "data");
-    fs::copy(kSample, dir / "data");
+    useSample();
     ASSERT_TRUE(program.start(dir / "data").ok());
     const DrugTable sample = program.table();
     auto edition = [&](const fs::path& csv, std::initializer_list<int> rows) {
         DrugTable t = sample;
-        for (int r : rows) {
-            const double price = std::atof(std::string(t.cell(Column::PX, r)).c_str());
-            t.setCell(Column::PX, r, std::to_string(price + 1.25));
-        }
+        for (int r : rows)
+            t.setCell(Column::PX, r, std::to_string(priceAt(t, r) + 1.25));
         std::ofstream(csv, std::ios::binary) << data::registerCsv(t);
     };
     auto fromKept = [&] {
@@ -248,42 +259,36 @@
 // The real published register (7,359 products) as an update of the sample: the preview's
 // figures are those `vadem-data diff` reports for the same two registers.
 TEST_F(RegisterReload, ThePreviewOfARealPublishedListSaysWhatDiffSays) {
-    const fs::path real =
-        fs::path(VADEM_SOURCE_DIR) / ".." / "shared" / "real-registers" / "sa" / "register.csv";
-    if (!fs::exists(real)) GTEST_SKIP() << "no published register beside the project";
+    if (!fs::exists(kPublished)) GTEST_SKIP() << "no published register beside the project";
     ASSERT_TRUE(program.start(kSample).ok());
-    program.takeRegisterFile(real);
+    program.takeRegisterFile(kPublished);
     ASSERT_NE(program.updateWindow(), nullptr)
         << (services.messages.empty() ? "" : services.messages[0]);
     ui::FormUpdate& form = *program.updateWindow();
-    std::ostringstream out, err;
-    data::runDataTool({"diff", kSample.string(), real.string()}, out, err);
-    const std::string summary = out.str().substr(0, out.str().find('\n'));
+    const std::string diff = diffOf(kSample, kPublished);
+    const std::string summary = diff.substr(0, diff.find('\n'));
     auto count = [](const ui::Label* l) { return l->caption(); };
     EXPECT_EQ(count(form.LblCount[0]), "7359");
     EXPECT_EQ(summary, count(form.LblCount[1]) + " rows added, " + count(form.LblCount[2]) +
                            " rows removed, " + count(form.LblCount[3]) + " rows changed, " +
                            count(form.LblCount[4]) + " price changes")
         << summary;
-
-    // Taken; then a later edition of it in which every 50th price rose by a row-dependent
-    // share: the preview lists them as diff does, largest rise first.
-    fs::remove_all(dir / "data");
-    fs::copy(kSample, dir / "data");
     program.cancelUpdate();
-    platform::RecordingServices s2;
-    ui::Program p2(s2);
-    ASSERT_TRUE(p2.start(dir / "data").ok());
-    p2.takeRegisterFile(real);
-    p2.confirmUpdate();
-    ASSERT_FALSE(p2.showingSample()) << "the published register is in place";
-    DrugTable later;
-    for (Column c : kAllColumns)
-        for (int r = 1; r <= kRowCount; ++r)
-            later.setCell(c, r, p2.table().cell(c, r));
+}
+
+// The published register taken; then a later edition of it in which every 50th price rose by
+// a row-dependent share: the preview lists them as diff does, largest rise first.
+TEST_F(RegisterReload, ThePreviewOfALaterEditionListsItsPricesAsDiffDoes) {
+    if (!fs::exists(kPublished)) GTEST_SKIP() << "no published register beside the project";
+    useSample();
+    ASSERT_TRUE(program.start(dir / "data").ok());
+    program.takeRegisterFile(kPublished);
+    program.confirmUpdate();
+    ASSERT_FALSE(program.showingSample()) << "the published register is in place";
+    DrugTable later = program.table();
     int moved = 0;
     for (int r = 50; r <= 7359; r += 50) {
-        const double price = std::atof(std::string(later.cell(Column::PX, r)).c_str());
+        const double price = priceAt(later, r);
         if (price <= 0) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", price * (1.0 + r / 10000.0));
@@ -291,22 +296,21 @@
         ++moved;
     }
     std::ofstream(dir / "later.csv", std::ios::binary) << data::registerCsv(later);
-    std::ostringstream out2, err2;
-    data::runDataTool({"diff", (dir / "data").string(), (dir / "later.csv").string()}, out2, err2);
-    p2.takeRegisterFile(dir / "later.csv");
-    ASSERT_NE(p2.updateWindow(), nullptr);
-    ui::FormUpdate& f2 = *p2.updateWindow();
-    EXPECT_EQ(f2.LblCount[4]->caption(), std::to_string(moved));
-    ASSERT_EQ(f2.ListPrices->count(), moved);
-    std::istringstream lines(out2.str().substr(out2.str().find("Price changes:\n") + 15));
+    const std::string diff = diffOf(dir / "data", dir / "later.csv");
+    program.takeRegisterFile(dir / "later.csv");
+    ASSERT_NE(program.updateWindow(), nullptr);
+    ui::FormUpdate& form = *program.updateWindow();
+    EXPECT_EQ(form.LblCount[4]->caption(), std::to_string(moved));
+    ASSERT_EQ(form.ListPrices->count(), moved);
+    std::istringstream lines(diff.substr(diff.find("Price changes:\n") + 15));
     for (int i = 0; i < moved; ++i) {
         std::string line;
         std::getline(lines, line);
-        const std::string shown(f2.ListPrices->text(i));
+        const std::string shown(form.ListPrices->text(i));
         const std::string tradeName = shown.substr(0, shown.find("   "));
         EXPECT_NE(line.find(tradeName), std::string::npos) << i << ": " << line << " / " << shown;
     }
-    p2.cancelUpdate();
+    program.cancelUpdate();
 }
 
 }  // namespace
